The line metric tests only ever give the rules whole lines. When a line is longer than the reader's buffer, the rules receive it in pieces, and no test here checks the total, comment and blank counts or the header skip in that case. A mistake there would miscount real files with long lines while these tests still pass. Please have the existing table of texts give the same counts and errors when lines arrive in pieces of various sizes. Also cover lines with long runs of spaces, the 40,000-line count, and single lines far longer than the buffer.

The table test runs each text through `RunOnText`, which builds a `MemoryLines` with its default piece size. That default is so large that every line reaches the rule as one piece. The `EXPECT_EQ` checks in `TableOfFiles` therefore exercise `TotalLinesRule`, `CommentLinesRule` and `BlankLinesRule` on whole lines only. The sixteen-bit test has the same limit, because it uses the same helper.

The program has a second way to deliver a line. `MemoryLines` accepts a `piece_size`, and a line longer than that is handed out in several pieces, as the file reader does with a line longer than its buffer. The `Line` that a rule sees is then built up piece by piece, and it keeps only the first `Line::kHeadSize` bytes of the text. Whether a line is a comment, is blank or belongs to the header is worked out from what was kept, so these three metrics depend on code that this file does not exercise today.

The most valuable step is to reuse the table instead of writing a separate set of texts for pieces. The expected strings in each row do not depend on how the line arrives, so the same `total`, `comments` and `blanks` columns must hold at any piece size. A second test that walks `kCases` and an array of piece sizes turns each row into a check of that rule, and a row added later is covered both ways without further work.

For this I need a runner that takes a piece size. `RunOnText` forwards its extra arguments to the rule's constructor, so there is no place in it for a source setting, and the support header serves other tests as well. I therefore keep a small template, `RunInPieces`, in this file. It builds `MemoryLines` with the given size, calls `RunRule`, and turns a thrown `Error` into an `Outcome`. `Show` then prints its results exactly as it prints those of `RunOnText`.

The piece sizes should be chosen, not random. Size 1 splits every line of two bytes or more. Size 2 splits `END`, while size 3 leaves it whole. Size 8 cuts the last letter off `Attribute`, and size 9 ends exactly after it. The remaining three sizes are one less than `Line::kHeadSize`, equal to it, and one more. I write them in terms of the constant so that they follow it if it changes.

One existing row shows what this adds. Its text is `Option Explicit`, then a tab before an apostrophe, then `   ' a comment`, and it expects "3", "1" and "0". Today the third line is examined as one piece of 14 bytes. At piece size 2 it arrives in seven pieces: the first is two spaces, and the apostrophe is in the second. A rule that judged the line by its first piece would report no comment. The present test could not notice that, whereas the new one still demands "1" and would fail.

The rows near the ones I extend are all short, so they never put the deciding byte beyond the bytes that a line in pieces keeps. I add a string of spaces, `kWideSpaces`, that is 8 longer than `Line::kHeadSize`, which makes it 40 bytes. One new row puts an apostrophe after those spaces in one line and `x = 1` after them in another, and it expects a single comment. Another has a line of nothing but those spaces and a line that adds a tab at the end, and it expects a single blank line.

The header needs the same treatment. `END` followed by the wide spaces must not close a designer header, because the whole line has to be `END`. At piece size 3 the first piece of that line is exactly `END`. If the skip decided on that piece, `x = 1` would be code and the total would be "1". The row expects "error 62" in all three columns. The matching attribute row has `Attribute`, the wide spaces and then an apostrophe. That line is still header, so only `x = 1` counts, and the comment column stays "0".

These four rows go into `kCases`, so they also run on whole lines. That is useful, because it shows that the expected values belong to the text and not to the way it is delivered. `kWideSpaces` is a `std::string` that the table reads during its own initialisation, so it has to be defined above `kCases`, just as `kWorkedForm` is. The comment that explains the order names only `kWorkedForm`, so it has to mention both strings.

Next come the larger volumes. The 40,000 lines in `CountsAreNotSixteenBit` are each the three bytes `' c`. At piece size 2 each one arrives as two pieces, so a rule that counted pieces would report 80000 lines. I ask for "40000" from the total and comment rules there too. This also shows that the state kept for one line in pieces does not leak into the next one over a long run.

The opposite shape is a few lines that are each far longer than a buffer. I add a text with a name line, a comment of 100,002 bytes, a line of 100,000 spaces and `x = 1`, read in pieces of 4,096 bytes. Each of the two long lines takes 25 pieces, so counting pieces would give a total of 51. The right answers are "3", "1" and "1". This is closest to what a real file with an oversized line does, and it is short enough to stand as its own test.

When a check in the new table test fails, the message has to say which text and which size it came from. I keep the existing `SCOPED_TRACE(c.what)` for each row and add a second trace with the piece size inside the inner loop. Without the second one, a failure at a single size would leave the reader to try all eight by hand.

No existing check changes, and the whole-line runs stay as they are. The new expectations follow from the documented contract that a line in pieces gives the same facts as a whole one, but the code that joins the pieces lives elsewhere, so the new tests still have to be run against it. I also include the headers that the new helper uses directly, instead of relying on the support header to bring them in.

@@ -1,8 +1,17 @@
-// The header skip and the three line metrics.
+// The header skip and the three line metrics, on whole lines and on lines that come in pieces.
 #include "analysis/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "analysis/line.h"
+#include "analysis/memory_lines.h"
+#include "analysis/rule_runner.h"
+#include "larkspan/error.h"
+#include "larkspan/metrics.h"
 #include "rule_test_support.h"
 
 namespace larkspan::analysis {
@@ -35,6 +44,29 @@
     "End Sub",
 });
 
+// More spaces than the number of first bytes that a line in pieces keeps, so that whatever follows
+// them lies beyond those bytes.
+const std::string kWideSpaces(Line::kHeadSize + 8, ' ');
+
+// Size 1 splits every line of two bytes or more. Size 2 splits END and 3 leaves it whole; 8 cuts
+// the last letter off Attribute and 9 does not. The last three lie around the first bytes kept.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 3, 8, 9, Line::kHeadSize - 1, Line::kHeadSize, Line::kHeadSize + 1};
+
+// As RunOnText, but a line longer than piece_size bytes reaches the rule in several pieces. It is
+// still one line and must count as one.
+template <class Rule>
+Outcome<typename Rule::Result> RunInPieces(std::string_view text, bool designer,
+                                           std::size_t piece_size) {
+    MemoryLines lines(text, false, piece_size);
+    Rule rule(designer);
+    try {
+        return RunRule(lines, rule);
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
 // The expected values are strings because they are compared with the output of Show, which prints
 // a count or an error. That lets "5" and "error 62" share one column.
 struct Case {
@@ -51,8 +83,9 @@
     return text;
 }
 
-// Keep this table below kWorkedForm: objects in one file are initialised in order of definition,
-// and the first two rows read that string. The line that ends the header is itself the first code
+// Keep this table below kWorkedForm and kWideSpaces: objects in one file are initialised in order
+// of definition, and some rows read those strings. Every row is run on whole lines and on lines in
+// pieces, with the same results. The line that ends the header is itself the first code
 // line and must be counted, which several rows check: for the name line followed by "x = 1" the
 // total is 1, not 0.
 const Case kCases[] = {
@@ -68,6 +101,10 @@
      "4", "0", "2"},
     {"a tab before the apostrophe is no comment", kModule,
      CrLf({"Option Explicit", "\t' not a comment", "   ' a comment"}), "3", "1", "0"},
+    {"an apostrophe after wide spaces is a comment, other text is not", kModule,
+     CrLf({"Option Explicit", kWideSpaces + "' c", kWideSpaces + "x = 1"}), "3", "1", "0"},
+    {"wide spaces alone are blank, with a tab at the end they are not", kModule,
+     CrLf({"Option Explicit", kWideSpaces, kWideSpaces + "\t"}), "3", "0", "1"},
     {"the first code line as the last line", kModule, CrLf({"Attribute VB_Name = \"M\"", "x = 1"}),
      "1", "0", "0"},
     {"the first code line, last, without a line end", kModule, "Attribute VB_Name = \"M\"\r\n'x",
@@ -81,6 +118,10 @@
      "2", "0", "1"},
     {"indented End lines of nested blocks stay in the header", kDesigner,
      CrLf({"Begin VB.Form F", "   Begin VB.TextBox T", "   End", "END", "' code"}), "1", "1", "0"},
+    {"END with wide spaces after it does not close the header", kDesigner,
+     CrLf({"Begin VB.Form F", "END" + kWideSpaces, "x = 1"}), "error 62", "error 62", "error 62"},
+    {"a wide attribute line is header to its end", kModule,
+     CrLf({"Attribute" + kWideSpaces + "' c", "x = 1"}), "1", "0", "0"},
     {"attribute in lower case is the first code line", kDesigner,
      CrLf({"END", "Attribute VB_Name = \"C\"", "attribute x", "' c"}), "2", "1", "0"},
     {"a space before Attribute makes the first code line", kModule,
@@ -114,6 +155,20 @@
     }
 }
 
+// How a line arrives must not show in any result, so the expected columns are those of the whole
+// lines.
+TEST(LineMetrics, TableOfFilesInPieces) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            EXPECT_EQ(Show(RunInPieces<TotalLinesRule>(c.text, c.designer, size)), c.total);
+            EXPECT_EQ(Show(RunInPieces<CommentLinesRule>(c.text, c.designer, size)), c.comments);
+            EXPECT_EQ(Show(RunInPieces<BlankLinesRule>(c.text, c.designer, size)), c.blanks);
+        }
+    }
+}
+
 // A signed sixteen-bit counter ends at 32,767, so 40,000 would overflow it.
 TEST(LineMetrics, CountsAreNotSixteenBit) {
     // 40,000 comment lines: far past an Integer, well within a Long.
@@ -122,6 +177,20 @@
     // Each of those is a comment, so the next check expects the same number.
     EXPECT_EQ(Show(RunOnText<TotalLinesRule>(text, kModule)), "40000");
     EXPECT_EQ(Show(RunOnText<CommentLinesRule>(text, kModule)), "40000");
+    // Two pieces to each comment line: counting pieces would give 80,000.
+    EXPECT_EQ(Show(RunInPieces<TotalLinesRule>(text, kModule, 2)), "40000");
+    EXPECT_EQ(Show(RunInPieces<CommentLinesRule>(text, kModule, 2)), "40000");
+}
+
+// Lines many times longer than the buffer, each of which is still one line.
+TEST(LineMetrics, LinesFarLongerThanAPieceCountOnce) {
+    constexpr std::size_t kPieceSize = 4096;
+    const std::string comment = "' " + std::string(100000, 'c');
+    const std::string spaces(100000, ' ');
+    const std::string text = CrLf({"Attribute VB_Name = \"M\"", comment, spaces, "x = 1"});
+    EXPECT_EQ(Show(RunInPieces<TotalLinesRule>(text, kModule, kPieceSize)), "3");
+    EXPECT_EQ(Show(RunInPieces<CommentLinesRule>(text, kModule, kPieceSize)), "1");
+    EXPECT_EQ(Show(RunInPieces<BlankLinesRule>(text, kModule, kPieceSize)), "1");
 }
 
 }  // namespace
